When the editor opens and the player answers no to the question about recovering the unsaved level, that level is deleted at once, so one wrong click loses the work for good. Keep the last three levels turned down this way in the recovery folder, newest first, provided they contain at least one piece. The question must still not come back for a level already declined.

`offerRecovery` handles two different situations in one branch. If `readScrambled` returns nothing, or if the player answers no to `kRecoverQuestion`, it calls `files->remove(kRecoveryFile)` and returns. For an unreadable file that is reasonable, because there is nothing to bring back. For a declined level it is harsh: the content has just been read successfully into `plain`, it may be the only copy of unsaved work, and a single answer in a modal dialog destroys it.

I want to move the declined file to another name in the same folder instead of deleting it. `Files::rename` already does this and replaces its target, so the bytes stay exactly as autosave wrote them and no re-encoding is needed. A second confirmation dialog would be the other obvious protection, but it adds a click for everyone who really means no, and it changes the sequence of dialogs at the editor's opening. Leaving the file under `kRecoveryFile` is not an option either, since the existence check would then raise the same question at every opening.

One kept copy would be lost at the next declined level, so I keep three, named `recovery/declined1.cry` to `recovery/declined3.cry`, with 1 the newest. The shift has to run from the highest number down, otherwise a rename would overwrite a copy that has not moved yet. Suppose the player declines levels A, B, C and D at four openings. At present each one is removed and nothing remains. With the new behaviour, D ends up in `declined1.cry`, C in `declined2.cry` and B in `declined3.cry`, while A is gone. After a single declined level A, only `declined1.cry` exists, and the existence check in the shift skips the missing names.

A level without pieces should not push a real one out of the three places. I therefore parse the level before asking, and a declined level whose piece list is empty is simply removed, as happens now. The same parsed value then goes to `placeEditedLevel` when the answer is yes, so the text is still read only once. An unreadable file is removed without a question, as before. If the final rename fails, I fall back to removing the recovery file: the level is then lost as it is today, but the editor does not go on asking about something the player has declined.

The declined path still returns before `job.recovered` becomes true, which matters because the history control sets `savedRevision` to 0 after a recovery. Tests should pin down that a declined level with a piece leaves `kRecoveryFile` absent and its bytes intact in `declined1.cry`, that a fourth declined level drops the oldest, and that a declined level without pieces leaves the kept copies where they are. A yes answer should place the level and create no declined copy.

@@ -38,6 +38,21 @@
   if (!wait && job.bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   std::string bytes = job.bytes.get();
   if (Files* files = w.services().files) files->writeInBackground(kRecoveryFile, std::move(bytes));
+}
+
+// Levels the player chose not to recover stay beside the recovery file, this many at most:
+// a wrong answer to the question does not lose the work.
+constexpr int kDeclinedKept = 3;
+
+// The file of the `n`th declined level, 1 being the newest.
+std::string declinedFile(int n) { return "recovery/declined" + std::to_string(n) + ".cry"; }
+
+// Makes the recovery file the newest declined level; the oldest goes when all places are taken.
+void setRecoveryAside(Files& files) {
+  for (int n = kDeclinedKept; n > 1; --n)
+    if (files.exists(declinedFile(n - 1))) files.rename(declinedFile(n - 1), declinedFile(n));
+  // Whatever happens to the copy, the same level is not offered again.
+  if (!files.rename(kRecoveryFile, declinedFile(1))) files.remove(kRecoveryFile);
 }
 
 // What the frame hands to the writer: plain numbers and the names of kinds, which the kind
@@ -152,11 +167,21 @@
   Dialogs* dialogs = w.services().dialogs;
   if (!files || !dialogs || !files->exists(kRecoveryFile)) return;
   std::optional<std::string> plain = readScrambled(*files, kRecoveryFile);
-  if (!plain || !dialogs->question(kRecoverQuestion)) {
+  if (!plain) {
     files->remove(kRecoveryFile);
     return;
   }
-  placeEditedLevel(w, readEditedLevel(*plain));
+  EditedLevel level = readEditedLevel(*plain);
+  if (!dialogs->question(kRecoverQuestion)) {
+    // A level without pieces is not worth the place of an older one.
+    if (level.pieces.pieces.empty()) {
+      files->remove(kRecoveryFile);
+    } else {
+      setRecoveryAside(*files);
+    }
+    return;
+  }
+  placeEditedLevel(w, level);
   job.recovered = true;
 }
 
